The two table-driven TLS tests are awkward to read. The certificate test keeps its "hostname mismatch" case in a branch on "wrong-host" inside the loop, after the check that nothing was sent, so that call escapes the check. The drip test packs its table into the loop header. Each case should be plainly listed, and each certificate refusal should get both checks.

The certificate test loops over a vector of string pairs built inside the `for` header, so only the loop's binding `[certificate, reason]` says what the two strings mean. A fourth case is hidden in the body: when `certificate` equals "wrong-host", a second call goes to localhost and expects "hostname mismatch". The cause is that the table has no place for the host a URL names, although the expected reason depends on it as much as on the certificate. The order matters too. `received(certificate)` is compared with the empty string before the branch runs, so a request sent during the localhost call would go unnoticed, although the test's name promises that nothing is sent.

I give the table a small local `Case` struct with `certificate`, `host` and `reason`, and list four rows in a named array. The drip test already declares a struct of that name, so the two tests then read alike. There I only move the three cases out of the loop header into an array. The values and their order stay, and the loop body needs no change. I could keep the pairs and add the missing `received` check inside the branch, but the special case would remain. A column for a by-name reason on every certificate would demand expectations for "expired" and "self-signed" by name, which the present test does not state.

Take the wrong-host certificate. Today one pass requests the file at 127.0.0.1, expects "Certificate verification failed: IP address mismatch", checks the log, then requests "/" at localhost and expects "Certificate verification failed: hostname mismatch", with no log check afterwards. With the table, the row {"wrong-host", "127.0.0.1", "IP address mismatch"} makes the first call and the row {"wrong-host", "localhost", "hostname mismatch"} makes the second, and both are followed by the log check. The localhost call now asks for the same path as the other rows instead of "/", which should not matter because the refusal comes before any request is sent.

The URL is now put together from `c.host` and `service->port()` instead of coming from `service->url()`. For a service started with TLS, that function gives an https address on 127.0.0.1 with the port and the path, so the address rows request what they request now. The cost is one more service start, because the two wrong-host rows no longer share a process. Both starts probably use the same log file, since `received` looks it up by certificate name. That does no harm: the expected content is empty after either row, whether the service appends to the file or truncates it.

A failure should also say which row it belongs to. Today the comparison of the error text inside the loop carries no label, and the certificate alone would not tell the two wrong-host rows apart, so I add both the certificate and the host to that message. The expected error texts themselves all stay as they are.

@@ -77,17 +77,24 @@
 TEST_F(TlsTest, ACertificateThatFailsEndsTheCallNamingTheReasonBeforeAnythingIsSent)
 {
     http.Cookie = "session_id=secret";
-    for (const auto& [certificate, reason] :
-        std::vector<std::pair<std::string, std::string>>{{"wrong-host", "IP address mismatch"},
-            {"expired", "certificate has expired"}, {"self-signed", "self-signed certificate"}}) {
-        const auto service = start(certificate);
-        EXPECT_EQ(errorOf([&] { http.Get(service->url("/Skarvelin/criticalupdate.txt")); }),
-            "Certificate verification failed: " + reason);
-        EXPECT_EQ(received(certificate), "") << certificate;
-        if (certificate == "wrong-host") {
-            const std::string byName = "https://localhost:" + std::to_string(service->port()) + "/";
-            EXPECT_EQ(errorOf([&] { http.Get(byName); }), "Certificate verification failed: hostname mismatch");
-        }
+    struct Case {
+        std::string certificate;
+        std::string host; // as the URL names it
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"wrong-host", "127.0.0.1", "IP address mismatch"},
+        {"wrong-host", "localhost", "hostname mismatch"},
+        {"expired", "127.0.0.1", "certificate has expired"},
+        {"self-signed", "127.0.0.1", "self-signed certificate"},
+    };
+    for (const Case& c : cases) {
+        const auto service = start(c.certificate);
+        const std::string url
+            = "https://" + c.host + ":" + std::to_string(service->port()) + "/Skarvelin/criticalupdate.txt";
+        EXPECT_EQ(errorOf([&] { http.Get(url); }), "Certificate verification failed: " + c.reason)
+            << c.certificate << " at " << c.host;
+        EXPECT_EQ(received(c.certificate), "") << c.certificate << " at " << c.host;
     }
 
     // Without the CA file the service's own authority is trusted by nobody.
@@ -192,9 +199,12 @@
         TlsLoopbackServer::Options server;
         std::string error;
     };
-    for (const Case& c : {Case{"handshake", {.handshakeDripMs = 60}, "Connection Timed out"},
-             Case{"head", {.reply = "", .drippedReply = head + "body"}, "Timed out waiting for response"},
-             Case{"body", {.reply = head, .drippedReply = std::string(200, 'b')}, "Socket capture aborted"}}) {
+    const Case cases[] = {
+        {"handshake", {.handshakeDripMs = 60}, "Connection Timed out"},
+        {"head", {.reply = "", .drippedReply = head + "body"}, "Timed out waiting for response"},
+        {"body", {.reply = head, .drippedReply = std::string(200, 'b')}, "Socket capture aborted"},
+    };
+    for (const Case& c : cases) {
         TlsLoopbackServer server(c.server);
         EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), c.error) << c.where;
     }
